When a paragraph is broken by the optimal breaker, many of its full lines are still set word by word although the setter could take them in one go. This happens to a line that ends in an added hyphen and holds a character past ASCII, to a line with a word written with a backslash, and to hyphenated lines in a paragraph that has a non-standard hyphenation point elsewhere. In hyphenated prose of most languages those lines are common. Please have such full lines written at once where their text allows it, with exactly the output of today.

The setting half of the breaker has two ways to hand a full line to the `LineSetter`. The quick one calls `fullLine` with the whole text, its width and a mask of the gaps. The slow one puts each word on a `LineState` and then ends the line with `endLine`. The loop in `set` tries `plainLine` first, then `setWideLine`, and falls to the slow way when both refuse.

The two quick checks leave out more than they need to. `plainLine` takes only text of the joined words that is as wide as it is long, so a character past ASCII excludes a line unless bytes are counted. `setWideLine` is meant for such lines, but it returns false as soon as the last item has `addsHyphen`. A hyphenated line with one accented letter is therefore refused by both and goes word by word.

The second gap is words whose text is in the plan's side text, which is where a word written with a backslash ends up. Both checks require every item of the line to be `inSource`. One soft hyphen written in a word thus sends its whole line the slow way, even though all its other words stand side by side in the joined words.

The third gap is in the test of `replacedEnds`. `plainLine` refuses a line that adds a hyphen whenever the plan has any replaced end at all, not only when this line ends at one. In a plan with a single non-standard point, every ASCII line that ends at an ordinary point is refused, and `setWideLine` refuses it too because of the hyphen.

I want one place that decides whether a line goes out at once, so I gather this in `setAtOnce`. It first asks `writesAtOnce`, then whether this particular line ends at a replaced end, then `plainLine`. For that I split the search out of `replaceEnd` into `replacedEnd`, which returns the entry for an item or null. `plainLine` then only has to judge the text itself.

A line that does end at a non-standard point stays on the slow path. Its letters are not the word's own and have widths of their own, which the plan carries as a separate shift. Such lines should be rare, so supporting them would add arithmetic for little gain. What matters is that they no longer slow down their neighbours.

For the remaining lines there are two cases. If the line ends without a hyphen and every item is in the joined words, the text already exists in one stretch and can be passed without a copy, as `setWideLine` does today. Otherwise I compose the line in `scratch_.piece`. Runs of neighbouring words from the joined words are copied with a single append, while a word from the side text, or the word broken by the hyphen, is appended on its own.

An alternative would be to make only the hyphen case work by copying the line and adding "-", as `setPlainLine` does. That would leave the backslash words out and give a third near-copy of the same code. Composing from runs covers both cases, and counting the columns and gaps of a run is the same work whether the run is copied or not, so `measureRun` serves both.

The delicate part is keeping the output identical. On the slow path, the broken word and words from the side text go through `put`, which treats blanks inside the piece as gaps and measures the piece as one text. Words of the joined words go through `putWord` with the sum of their items' widths, and a blank held inside an item is no gap. The composed line has to follow both rules.

I handle this in `copyWord`. It takes a piece only if it is not empty, holds no blank, and `displayWidth` gives exactly the sum of its items' widths, plus one for the hyphen. If any of these fails, nothing has been written yet and the line goes word by word as before. That covers a tab text made of blanks, a word that is empty once its soft hyphen is taken out, and a broken word whose item contains a held blank. Lines with a `tooBig` item that `plainLine` does not take are refused as they are today.

Take a line "été impor-" in a block ten columns wide. Its items are "été" with width 3 and "impor" with width 5 and a hyphen to add. Today `plainLine` refuses it because of the accents and `setWideLine` because of the hyphen, so `putWord` adds 3 columns, then `put` adds a blank and "impor-" for 7 more. With the change, the run "été" is copied as 5 bytes and counts 3 columns, the gap is marked at byte 5, and "impor-" measures 6, which is 5 plus 1. `fullLine` gets 12 bytes, 10 columns and a single gap bit, so the width and the gap are the same.

As a second example, take a full line "one coop two" where "coop" was written with a soft hyphen and stands in the side text as two items of width 2. Both checks refuse it today. Now "one" is a run, "coop" is copied alone and measures 4, and "two" is another run. The gaps are at bytes 3 and 8 and the line is 12 columns wide, which is what three separate puts give.

Memory needs some care. The masks must be clear and long enough for the composed text, so `setAtOnce` adds up an upper bound for the length: the bytes of each item plus one, and one for the hyphen. A shared `roomForSpaces` grows the table for the plain lines as well. `fullLine` also needs `scan::SLACK` readable bytes after the text, so the composed string is extended by that much while the true length is passed. Everything stays in the existing scratch, so no new buffer is created for each paragraph.

Tests should compare complete output, since nothing else may change. I would pin down a justified paragraph with accented words and hyphenated line ends, and one that mixes backslash words with ordinary ones under both width rules. A paragraph with a non-standard point next to ordinary hyphenated lines belongs there too, as does a style whose tab text is several blanks, where the fallback must still stretch those blanks. Margins that depend on the number of lines should be included as well, because `writesAtOnce` is then false and every line takes the slow path.

@@ -27,7 +27,8 @@
   bool ascii;
 };
 
-// Sets the lines of a plan, step by step.
+// Sets the lines of a plan, step by step: a full line at once where its
+// text allows it (setAtOnce()), any other word by word.
 class PlanSetter {
  public:
   PlanSetter(const ParagraphPlan& plan, const TextBlockFormat& format,
@@ -59,14 +60,11 @@
   }
 
  private:
-  // Whether line [begin, end) of the plan, not its stretch's last, is text
-  // of the joined words that is as wide as it is long (whole words, but
-  // that it may start or end inside one), to be written at once: with a
-  // "-" added when it ends at a hyphenation point, one where no letters
-  // are replaced.
+  // Whether line [begin, end) of the plan, one that ends at no
+  // non-standard point, is text of the joined words that is as wide as it
+  // is long (whole words, but that it may start or end inside one), a "-"
+  // added after it or not.
   bool plainLine(std::size_t begin, std::size_t end) const {
-    if (!setter_.writesAtOnce()) return false;
-    if (plan_.items[end - 1].addsHyphen && !plan_.replacedEnds.empty()) return false;
     if (plan_.anyInSide) {
       for (std::size_t i = begin; i < end; ++i) {
         if (!plan_.inSource(i)) return false;
@@ -76,6 +74,14 @@
     std::size_t to = plan_.stops[end - 1];
     return format_.widthRule == WidthRule::BYTES || to <= plan_.firstHigh ||
            scan::findHighByte(plan_.source.data(), from, to) == to;
+  }
+
+  // Room in the scratch for the masks of a line of `length` bytes.
+  uint64_t* roomForSpaces(std::size_t length) {
+    std::vector<uint64_t>& spaces = scratch_.spaces;
+    std::size_t masks = length / 64 + 2;
+    if (spaces.size() < masks) spaces.resize(masks);
+    return spaces.data();
   }
 
   // Writes plain line [begin, end) of the plan (plainLine()).
@@ -91,10 +97,9 @@
       piece[length++] = '-';
       text = piece.data();
     }
-    std::vector<uint64_t>& spaces = scratch_.spaces;
-    if (spaces.size() < length / 64 + 2) spaces.resize(length / 64 + 2);
-    spacesOfLine(plan_.starts[begin], length, spaces.data());
-    setter_.fullLine(text, length, spaces.data());
+    uint64_t* spaces = roomForSpaces(length);
+    spacesOfLine(plan_.starts[begin], length, spaces);
+    setter_.fullLine(text, length, spaces);
   }
 
   // The masks of the spaces of `length` bytes of the joined words from
@@ -115,35 +120,95 @@
     if (length % 64 != 0) out[w - 1] &= (uint64_t{1} << (length % 64)) - 1;
   }
 
-  // Writes line [begin, end) of the plan, not its stretch's last, at once
-  // when it is text of the joined words that plainLine() does not take for
-  // a character past ASCII: items that fit a line, the last adding no
-  // hyphen. Its gaps are the blanks after its items; a blank inside an
-  // item (a word held to the one before it) is none. Whether it did (else
-  // nothing was written).
-  bool setWideLine(std::size_t begin, std::size_t end) {
+  // Marks byte `at` of a line as a gap in its masks.
+  static void markGap(std::size_t at, uint64_t* spaces) {
+    spaces[at / 64] |= uint64_t{1} << (at % 64);
+  }
+
+  // The columns of items [begin, end) of the plan, all in the joined
+  // words, with the blanks between their words. Their text stands in a
+  // line from its byte `at` on: those blanks are marked in `spaces` as its
+  // gaps. A blank inside an item (a word held to the one before it) is
+  // none.
+  std::size_t measureRun(std::size_t begin, std::size_t end, std::size_t at,
+                         uint64_t* spaces) const {
     const std::vector<BreakItem>& items = plan_.items;
-    if (!setter_.writesAtOnce() || items[end - 1].addsHyphen) return false;
-    std::size_t from = plan_.starts[begin];
-    std::size_t to = plan_.stops[end - 1];
-    // Both ends in the joined words (the items between are looked at below).
-    if (((from | to) & ParagraphPlan::SIDE) != 0) return false;
-    std::size_t length = to - from;
-    std::vector<uint64_t>& spaces = scratch_.spaces;
-    std::size_t words = length / 64 + 2;
-    if (spaces.size() < words) spaces.resize(words);
-    std::fill(spaces.begin(), spaces.begin() + static_cast<std::ptrdiff_t>(words), 0);
+    const std::size_t from = plan_.starts[begin];
     std::size_t columns = 0;
     for (std::size_t i = begin; i < end; ++i) {
-      if (!plan_.inSource(i) || items[i].tooBig) return false;
       columns += items[i].width;
       if (items[i].blank() && i + 1 < end) {
-        std::size_t gap = plan_.stops[i] - from;
-        spaces[gap / 64] |= uint64_t{1} << (gap % 64);
+        markGap(at + (plan_.stops[i] - from), spaces);
         ++columns;
       }
     }
-    setter_.fullLine(plan_.source.data() + from, length, columns, spaces.data());
+    return columns;
+  }
+
+  // Appends items [begin, end) of the plan, all of one word, to the line
+  // composed in the scratch, with a "-" when `hyphen`, and adds their
+  // width to `columns`. Whether they may stand in a line written at once:
+  // LineSetter::put() adds nothing for an empty text at a line's start,
+  // takes a blank inside the text for a gap and measures the text as a
+  // whole, so a word that is empty, holds a blank or is not as wide as its
+  // items together is left to it.
+  bool copyWord(std::size_t begin, std::size_t end, bool hyphen, std::size_t& columns) {
+    std::string& text = scratch_.piece;
+    const std::size_t at = text.size();
+    text.append(plan_.piece(begin, end));
+    if (hyphen) text.push_back('-');
+    std::size_t width = hyphen ? 1 : 0;
+    for (std::size_t i = begin; i < end; ++i) width += plan_.items[i].width;
+    std::string_view word = std::string_view(text).substr(at);
+    if (word.empty() || word.find(' ') != std::string_view::npos ||
+        displayWidth(word, format_.widthRule) != width) {
+      return false;
+    }
+    columns += width;
+    return true;
+  }
+
+  // Writes line [begin, end) of the plan, whose text does not stand in the
+  // joined words as it is, from a copy composed in the scratch: each run
+  // of words of the joined words copied as one, a word of the side text
+  // and the word broken at the line's end with a "-" each on its own.
+  // `spaces` has room for the line's masks, all clear. Whether it did
+  // (else nothing was written).
+  bool setComposedLine(std::size_t begin, std::size_t end, uint64_t* spaces) {
+    const std::vector<BreakItem>& items = plan_.items;
+    // The first item of the word that gets the "-"; `end` when none does.
+    std::size_t broken = end;
+    if (items[end - 1].addsHyphen) {
+      do {
+        --broken;
+      } while (broken > begin && !items[broken - 1].blank());
+    }
+    std::string& text = scratch_.piece;
+    text.clear();
+    std::size_t columns = 0;
+    std::size_t next = begin;
+    while (next < end) {
+      if (next > begin) {
+        markGap(text.size(), spaces);
+        text.push_back(' ');
+        ++columns;
+      }
+      const std::size_t first = next;
+      if (first < broken && plan_.inSource(first)) {
+        while (next < broken && plan_.inSource(next)) ++next;
+        columns += measureRun(first, next, text.size(), spaces);
+        std::size_t from = plan_.starts[first];
+        text.append(plan_.source.substr(from, plan_.stops[next - 1] - from));
+      } else {
+        while (next + 1 < end && !items[next].blank()) ++next;
+        ++next;
+        if (!copyWord(first, next, first == broken, columns)) return false;
+      }
+    }
+    // Readable bytes after it, as the joined words have.
+    const std::size_t length = text.size();
+    text.resize(length + scan::SLACK);
+    setter_.fullLine(text.data(), length, columns, spaces);
     return true;
   }
 
@@ -159,16 +224,55 @@
     }
   }
 
-  // Writes the letters of a non-standard point in place of the word's last
-  // bytes in `piece`, the text of a line's end at item i, where it is one.
-  void replaceEnd(std::size_t i, std::string& piece) const {
+  // What a line that ends after item i writes in place of the word's last
+  // bytes, where it ends at a non-standard point; else null.
+  const ParagraphPlan::ReplacedEnd* replacedEnd(std::size_t i) const {
     const auto& ends = plan_.replacedEnds;
     auto hit = std::lower_bound(ends.begin(), ends.end(), i,
                                 [](const ParagraphPlan::ReplacedEnd& end,
                                    std::size_t item) { return end.item < item; });
-    if (hit == ends.end() || hit->item != i) return;
-    piece.resize(piece.size() - std::min(hit->replacedBefore, piece.size()));
-    piece.append(hit->before);
+    return hit != ends.end() && hit->item == i ? &*hit : nullptr;
+  }
+
+  // Writes the letters of a non-standard point in place of the word's last
+  // bytes in `piece`, the text of a line's end at item i, where it is one.
+  void replaceEnd(std::size_t i, std::string& piece) const {
+    const ParagraphPlan::ReplacedEnd* end = replacedEnd(i);
+    if (end == nullptr) return;
+    piece.resize(piece.size() - std::min(end->replacedBefore, piece.size()));
+    piece.append(end->before);
+  }
+
+  // Writes line [begin, end) of the plan, not its stretch's last, at once
+  // when it can: straight from the joined words where it stands there as
+  // it is, else from a copy. A line that ends at a non-standard point is
+  // left to be put word by word, and so is one with an item too big for a
+  // line unless it is plain (plainLine()). Whether it did (else nothing
+  // was written).
+  bool setAtOnce(std::size_t begin, std::size_t end) {
+    const std::vector<BreakItem>& items = plan_.items;
+    const bool hyphen = items[end - 1].addsHyphen;
+    if (!setter_.writesAtOnce()) return false;
+    if (hyphen && replacedEnd(end - 1) != nullptr) return false;
+    if (plainLine(begin, end)) {
+      setPlainLine(begin, end);
+      return true;
+    }
+    std::size_t most = hyphen ? 1 : 0;  // the bytes the line takes at most
+    bool asItIs = !hyphen;              // whether the joined words have it whole
+    for (std::size_t i = begin; i < end; ++i) {
+      if (items[i].tooBig) return false;
+      asItIs = asItIs && plan_.inSource(i);
+      most += plan_.stops[i] - plan_.starts[i] + 1;
+    }
+    uint64_t* spaces = roomForSpaces(most);
+    std::fill_n(spaces, most / 64 + 2, uint64_t{0});
+    if (!asItIs) return setComposedLine(begin, end, spaces);
+    std::size_t from = plan_.starts[begin];
+    std::size_t columns = measureRun(begin, end, 0, spaces);
+    setter_.fullLine(plan_.source.data() + from, plan_.stops[end - 1] - from, columns,
+                     spaces);
+    return true;
   }
 
   // Sets the lines of stretch k; its last line is left in `line`, not ended.
@@ -182,12 +286,7 @@
     for (std::size_t e = endsFrom; e < endsTo; ++e) {
       bool last = e + 1 == endsTo;
       std::size_t end = first + plan_.ends[e];
-      if (!last && line.length == 0 && plainLine(begin, end)) {
-        setPlainLine(begin, end);
-        begin = end;
-        continue;
-      }
-      if (!last && line.length == 0 && setWideLine(begin, end)) {
+      if (!last && line.length == 0 && setAtOnce(begin, end)) {
         begin = end;
         continue;
       }
